The run loop bridge tests never have more than one descriptor handler or more than one timer registered at a time. A bridge that ran handlers for input on somebody else's descriptor, or that dropped a neighbour when one handler or timer is unregistered, would still pass, although an editor window may well need several of each. Please cover handlers and timers that live side by side: input reaches its own handler, unregistering one leaves the other working, and a waiting loop still wakes when an idle descriptor is registered too. The existing checks must stay.

The present tests look at the bridge with a single handler and a single timer. The first one runs ten rounds with nothing readable and expects `handler.calls` to be 2, then writes a byte and expects one more call after the next round. With one registration, these checks tell me when a handler runs, but they cannot tell me whether the bridge chooses the right handler.

That choice is where a bridge is most likely to go wrong. The bridge serves the windowing toolkit, and the interface takes a descriptor together with a handler, so several registrations at once are an intended use. Suppose the bridge ran every handler as soon as any descriptor had input. In the present test the byte still leads to `quiet + 1`, because the one handler is also the one that should run. The mistake only shows when a second handler has an empty pipe.

So I want a case with two pipes and two `CountingHandler` objects, `busy` and `quiet`. I write one byte to the busy pipe and leave it unread, so its descriptor has input on each round. After ten rounds `busy.calls` must be 10. The quiet pipe is empty, so its handler only gets the regular call on every fifth round, which makes `quiet.calls` 2. The faulty bridge from above would give 10 for both, and the case would fail on the second number.

The value 2 deserves some care. The bridge's header says that handlers also run on every fifth round regardless of input, and I do not want to depend on which round that count starts from. Any ten consecutive rounds contain exactly two fifth rounds, whatever the starting point, so ten is a safe length and also matches the existing check. A shorter run such as three rounds could give 0 or 1 depending on the phase, so I avoid it.

The same case can then cover unregistering. I unregister `busy`, whose byte is still in the pipe, write a byte to the quiet pipe and run ten more rounds. `busy.calls` must stay at 10 even though its descriptor is still readable, and `quiet.calls` must go from 2 to 12. This pins down both halves: the removed handler is really gone, and the remaining one is still tied to its own descriptor. A bridge that removed the wrong entry would fail at least one of the two numbers.

Timers need a separate case because they do not depend on descriptors. I register two timers at 10 and wait until both have fired at least once, then unregister one. From there I wait for three more firings of the other and check that the first count has not moved. I use `runLoopUntil` for both waits instead of a fixed sleep, since its purpose is to keep a busy machine from causing failures. If unregistering stopped both timers, the second wait would answer false once its time limit passes.

I considered comparing how often the two timers fire, for instance with different intervals, but I decide against it. A repeating timer that misses firings fires once and moves on, so exact ratios would depend on the load of the machine. Asking for a minimum number of firings from `kept` and no change in `stopped` says what matters without relying on timing.

The wake-up test has the same blind spot. It waits up to ten seconds for a byte written by another thread and expects `kCFRunLoopRunStopped`, with `reader` as its only handler. I add an idle pipe with its own handler, registered after the reader. A loop that waited only on the most recently registered descriptor would pass today, but with the idle neighbour it would probably sleep through the byte. I make no claim about how often the idle handler runs during the wait, because the number of rounds in that time is not fixed.

Cleanup on failure affects where I use `ASSERT` and `EXPECT`. The handlers live on the stack, and a return between registering and unregistering would leave the main loop with a pointer to a dead object. In the new cases, therefore, the `ASSERT` checks on `pipe` come before any registration, and everything after that uses `EXPECT`. In the wake-up test the idle pipe is likewise created before the reader is registered, and the idle handler's registration is an `EXPECT`. Each new pipe is closed after its handler is unregistered.

Running rounds now happens in several places with the same mode and a zero time, so a small helper, `runRounds`, is worth having. It calls `CFRunLoopRunInMode` with 0.0 seconds the given number of times, and each call is one pass. The existing loop over ten rounds and the single round after the write can use it with 10 and 1, which makes the same calls as before. Their expected values stay as they are, so the old case keeps its full strength while the new ones share its notion of a round.

@@ -23,6 +23,12 @@
     void onTimer() override { ++fired; }
 };
 
+// Each round is one pass of the loop that does not wait.
+void runRounds(int count) {
+    for (int round = 0; round < count; ++round)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+}
+
 } // namespace
 
 TEST(RunLoopBridge, HandlersRunOnInputOrNowAndThenAndTimersFireOnTheMainLoop) {
@@ -37,14 +43,13 @@
 
     // Nothing readable: the handler runs on the first round and then on every fifth (for what the
     // toolkit may have queued where poll cannot see it), not on every round.
-    for (int round = 0; round < 10; ++round)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    runRounds(10);
     EXPECT_EQ(handler.calls, 2);
     EXPECT_TRUE(runLoopUntil([&] { return timer.fired >= 3; })) << timer.fired << " firings";
     // Input: the next round runs it.
     const int quiet = handler.calls;
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, false);
+    runRounds(1);
     EXPECT_EQ(handler.calls, quiet + 1);
 
     EXPECT_TRUE(bridge->unregisterEventHandler(&handler));
@@ -57,6 +62,51 @@
     EXPECT_EQ(timer.fired, fired);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(RunLoopBridge, InputRunsTheHandlerOfItsOwnDescriptor) {
+    int busyFds[2];
+    int quietFds[2];
+    ASSERT_EQ(pipe(busyFds), 0);
+    ASSERT_EQ(pipe(quietFds), 0);
+    auto bridge = TQEditorHelpers::mainRunLoopBridge();
+    CountingHandler busy;
+    CountingHandler quiet;
+    EXPECT_TRUE(bridge->registerEventHandler(busyFds[0], &busy));
+    EXPECT_TRUE(bridge->registerEventHandler(quietFds[0], &quiet));
+
+    // The byte stays unread, so its descriptor has input on every round; the other one has none
+    // and its handler only gets the call of every fifth round.
+    EXPECT_EQ(write(busyFds[1], "x", 1), 1);
+    runRounds(10);
+    EXPECT_EQ(busy.calls, 10);
+    EXPECT_EQ(quiet.calls, 2);
+
+    // Without its neighbour the remaining handler still follows its own descriptor.
+    EXPECT_TRUE(bridge->unregisterEventHandler(&busy));
+    EXPECT_EQ(write(quietFds[1], "x", 1), 1);
+    runRounds(10);
+    EXPECT_EQ(busy.calls, 10);
+    EXPECT_EQ(quiet.calls, 12);
+    EXPECT_TRUE(bridge->unregisterEventHandler(&quiet));
+    for (int fd : {busyFds[0], busyFds[1], quietFds[0], quietFds[1]})
+        close(fd);
+}
+
+TEST(RunLoopBridge, UnregisteringATimerLeavesTheOtherRunning) {
+    auto bridge = TQEditorHelpers::mainRunLoopBridge();
+    CountingTimer stopped;
+    CountingTimer kept;
+    EXPECT_TRUE(bridge->registerTimer(10, &stopped));
+    EXPECT_TRUE(bridge->registerTimer(10, &kept));
+    EXPECT_TRUE(runLoopUntil([&] { return stopped.fired >= 1 && kept.fired >= 1; }));
+
+    EXPECT_TRUE(bridge->unregisterTimer(&stopped));
+    const int stoppedFired = stopped.fired;
+    const int keptFired = kept.fired;
+    EXPECT_TRUE(runLoopUntil([&] { return kept.fired >= keptFired + 3; }));
+    EXPECT_EQ(stopped.fired, stoppedFired);
+    EXPECT_TRUE(bridge->unregisterTimer(&kept));
 }
 
 TEST(RunLoopBridge, AReadableDescriptorWakesAWaitingLoop) {
@@ -76,7 +126,12 @@
     reader.fd = fds[0];
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     auto bridge = TQEditorHelpers::mainRunLoopBridge();
+    int idleFds[2];
+    ASSERT_EQ(pipe(idleFds), 0);
+    CountingHandler idle;
     ASSERT_TRUE(bridge->registerEventHandler(fds[0], &reader));
+    // A descriptor without input, registered later, must not hide the one that gets the byte.
+    EXPECT_TRUE(bridge->registerEventHandler(idleFds[0], &idle));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(fds[1], "x", 1), 1);
@@ -86,6 +141,9 @@
     writer.join();
     EXPECT_TRUE(reader.gotByte);
     bridge->unregisterEventHandler(&reader);
+    EXPECT_TRUE(bridge->unregisterEventHandler(&idle));
+    close(idleFds[0]);
+    close(idleFds[1]);
     close(fds[0]);
     close(fds[1]);
 }
